The national-grid road test checks the status bar readout, the DXF table row and the DXF drawing at a single pixel near the middle of the rectified picture. A coordinate error that grows towards the edges, or that starts with the second registered DXF point, would go unnoticed. The test should check these three outputs at several pixels, including some close to the corners of the picture. The drawing should hold one POINT entity per registered point, each moved by exactly the grid offset. A failure should say which pixel it concerns.

The walk takes its coordinate samples at one place. `kProbe` is pixel (437, 211); `Measure` reads panels 0 and 1 there, then presses the same pixel to register the only DXF point, whose cells it takes from row 1 of the table. The test body compares those two pairs of texts with the local ones moved by the offset, and then looks up the first "POINT" line in the local drawing. So the readout, the table and the drawing are each judged by one X and one Y.

One sample is weak evidence for a claim about a whole picture. The object coordinate of a pixel is the corner of the area plus the pixel size times the column, or minus it times the row, so an error in the step grows with the distance from that corner. Loss of precision is also easy to miss at one spot. Single precision near 5 000 000 has a spacing of 0.5, so a value that happens to fall on such a multiple survives while its neighbours do not. The drawing has a separate gap: with one registered point, nothing exercises the second table row or the second entity.

I replace the single pixel with an array, `kProbes`, that keeps (437, 211) and adds (12, 9), (880, 9) and (12, 480). The area is clicked at about 18 by 10 metres and the pixel size is 0.02, so the picture should be about 900 by 500 pixels and the new pixels lie near three of its corners. I prefer fixed pixels slightly inside to the exact corner pixels, because registering a DXF point also draws a cross and a name on the picture, and a mark cut by the border is a different subject from this test. `Measure` also expects each probe to lie inside the picture, so a later change of the area or the pixel size cannot quietly turn a probe into a meaningless one.

Each probe owns its results in a small `Probe` struct with the readout and the DXF table cells, and `Road` holds one per pixel. The alternative is to make `readout` and `dxfPoint` two-dimensional arrays, but then two parallel tables have to stay aligned with the pixel list. With the struct, one index `k` serves the pixel, its texts and its table row `k + 1`.

To see what the samples add, suppose the local area starts at exactly X 1.000 and Y 11.000. The present pixel gives 9.740 and 6.780, so the grid run must show 1500009.740 and 5000006.780, and those are the only two values compared. With the new probes, (12, 9) gives 1.240 and 10.820, which must become 1500001.240 and 5000010.820. The probe (880, 9) gives X 18.600 and (12, 480) gives Y 1.400, so both ends of each axis are covered to the last decimal.

The DXF part relies on registering several points after one "Iniziacollimazione1". The road already collimates its twelve image targets that way, and both tables derive from `PointTableWindow`, so the same sequence should hold here. If a registration failed, its cell would probably be empty. `Moved` turns an empty text into the bare offset, so the comparison with the empty grid cell would fail instead of passing silently.

For the drawing, I first assert that the local file has as many "POINT" lines as there are probes. This guarantees that each later search finds an entity and never stops at the end of the file. The loop then continues from the line after the previous entity. It keeps the existing bound on the grid file, the check that the same line there is also "POINT", and the comparison with six decimals.

The checks at the original pixel remain, with the same expected values, because that pixel is the first probe. The distance comparison between `kFrom` and `kTo` is also untouched. Since the assertions now run in loops, a bare mismatch would not tell which pixel it belongs to, so both loops carry a `SCOPED_TRACE` with the probe's index. No tolerance is introduced: every text still has to match exactly.

@@ -92,6 +92,16 @@
     w->Image1MouseUp(Qt::LeftButton, Qt::NoButton, p.x(), p.y());
 }
 
+// The rectified pixels whose coordinates are followed through the readout,
+// the DXF table and the drawing: one near the middle, three near corners.
+constexpr std::array<QPoint, 4> kProbes{{{437, 211}, {12, 9}, {880, 9}, {12, 480}}};
+
+// What the program writes for one pixel of kProbes.
+struct Probe {
+    std::string readout[2];   // the status bar with the pointer over it
+    std::string dxfPoint[2];  // its row of the DXF table
+};
+
 // What one walk of the road leaves behind.
 struct Road {
     QImage picture, photograph;
@@ -99,12 +109,11 @@
     std::string area[4];              // Xin, Yin, Xfin, Yfin
     std::vector<std::string> world;   // the lines of the saved world file
     std::vector<std::string> report;  // the lines of the saved report
-    std::string readout[2];           // the status bar over kProbe
-    std::string distance;             // panel 6 after measuring between kFrom and kTo
-    std::string dxfPoint[2];          // the DXF table's row 1
-    std::vector<std::string> dxf;     // the saved drawing's lines
+    std::array<Probe, kProbes.size()> probes;
+    std::string distance;          // panel 6 after measuring between kFrom and kTo
+    std::vector<std::string> dxf;  // the saved drawing's lines
 };
-const QPoint kProbe{437, 211}, kFrom{123, 45}, kTo{801, 466};
+const QPoint kFrom{123, 45}, kTo{801, 466};
 }  // namespace
 
 class NationalGridRoad : public VekRun {
@@ -159,9 +168,11 @@
 void NationalGridRoad::Measure(Road& road) {
     auto* window = static_cast<TFormCorretta*>(RectifiedWindow);
     road.picture = std::as_const(*window->Image1).Picture().copy();
-    window->Image1MouseMove(Qt::NoButton, kProbe.x(), kProbe.y());
-    road.readout[0] = Panel(0).toStdString();
-    road.readout[1] = Panel(1).toStdString();
+    for (std::size_t k = 0; k < kProbes.size(); ++k) {
+        EXPECT_TRUE(road.picture.rect().contains(kProbes[k])) << "probe " << k;
+        window->Image1MouseMove(Qt::NoButton, kProbes[k].x(), kProbes[k].y());
+        for (int i = 0; i < 2; ++i) road.probes[k].readout[i] = Panel(i).toStdString();
+    }
     main_->Action("Calcoladistanza2")->trigger();
     Press(window, kFrom);
     Press(window, kTo);
@@ -169,10 +180,13 @@
 
     main_->Action("Dxf1")->trigger();
     FormTabPtiDxf->Command("Iniziacollimazione1")->trigger();
-    Press(window, kProbe);
-    FormTabPtiDxf->Command("Registrapunto1")->trigger();
-    for (int i = 0; i < 2; ++i)
-        road.dxfPoint[i] = FormTabPtiDxf->StringGrid1->Cells(i + 1, 1).toStdString();
+    for (std::size_t k = 0; k < kProbes.size(); ++k) {
+        Press(window, kProbes[k]);
+        FormTabPtiDxf->Command("Registrapunto1")->trigger();
+        for (int i = 0; i < 2; ++i)
+            road.probes[k].dxfPoint[i] =
+                FormTabPtiDxf->StringGrid1->Cells(i + 1, int(k) + 1).toStdString();
+    }
 }
 
 void NationalGridRoad::Export(Road& road, const QString& name) {
@@ -235,9 +249,13 @@
 
     const long double along[2] = {kEast, kNorth};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.area[i], Moved(local.area[i], along[i % 2]));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(grid.readout[i], Moved(local.readout[i], along[i]));
-        EXPECT_EQ(grid.dxfPoint[i], Moved(local.dxfPoint[i], along[i]));
+    for (std::size_t k = 0; k < kProbes.size(); ++k) {
+        SCOPED_TRACE("probe " + std::to_string(k));
+        const Probe &there = grid.probes[k], &here = local.probes[k];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(there.readout[i], Moved(here.readout[i], along[i]));
+            EXPECT_EQ(there.dxfPoint[i], Moved(here.dxfPoint[i], along[i]));
+        }
     }
     EXPECT_EQ(grid.distance, local.distance);
 
@@ -260,11 +278,18 @@
     }
     for (int k = 5; k < 9; ++k) EXPECT_EQ(grid.report[k], local.report[k]);
 
-    // The POINT entity: X and Y after their group codes " 10" and " 20".
-    const auto point = std::find(local.dxf.begin(), local.dxf.end(), "POINT") - local.dxf.begin();
-    ASSERT_LT(point + 6, std::ptrdiff_t(grid.dxf.size()));
-    ASSERT_EQ(grid.dxf[point], "POINT");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(grid.dxf[point + 4 + 2 * i],
-                  FormatFixedField(TextToReal(local.dxf[point + 4 + 2 * i]) + along[i], 14, 6));
-}
+    // One POINT entity per probe: X and Y after their group codes " 10" and " 20".
+    ASSERT_EQ(std::count(local.dxf.begin(), local.dxf.end(), "POINT"),
+              std::ptrdiff_t(kProbes.size()));
+    auto entity = local.dxf.begin();
+    for (std::size_t k = 0; k < kProbes.size(); ++k, ++entity) {
+        SCOPED_TRACE("probe " + std::to_string(k));
+        entity = std::find(entity, local.dxf.end(), "POINT");
+        const auto point = entity - local.dxf.begin();
+        ASSERT_LT(point + 6, std::ptrdiff_t(grid.dxf.size()));
+        ASSERT_EQ(grid.dxf[point], "POINT");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(grid.dxf[point + 4 + 2 * i],
+                      FormatFixedField(TextToReal(local.dxf[point + 4 + 2 * i]) + along[i], 14, 6));
+    }
+}
